A zone's status page shows each value to send with the value in force in parentheses, but an operator who wants to start from what the unit applies has to retype the values. The daily planning already has a Copy button for this. Offer the same button under the zone's set-points and shift, and under the on/off zone's regulation and output settings for installers. It should be available to someone who may command the point, while its status is normal and no command is waiting or travelling. Values that a link supplies, or that have no counterpart in force, must stay untouched.

A zone's status page draws its rows from kZoneRows, where each entry pairs a property to send with the property in force: 51 with 41, 52 with 43, 54 with 49 and 53 with 45. The loop writes an input for the command when the operator may edit it, and then the value in force in parentheses. The page therefore knows both halves of every pair, yet it gives the operator no way to move the second into the first.

The daily planning already solves this for its own kind. When PlanningMayCopy holds, its page writes a row with a submit button numbered kButtonCopy and captioned kTextPtsCopy. The feature I need for zones is the same gesture, so I reuse the button's number and its caption and introduce no new text.

The need shows as soon as the two columns have drifted apart. Suppose the day set-point in force is 21.5 and the value to send is still 19 from an older preparation. The page shows an input holding 19 followed by "(21.5 °C)". An operator who only wants to change the night set-point must first retype 21.5 in the day row, or the next command probably lowers the day temperature to 19. The eco set-point and the shift carry the same risk.

With the new button, one press writes the text of property 41 into property 51, the text of 43 into 52, the text of 49 into 54 and the text of 45 into 53. In the example the day input then holds 21.5 beside "(21.5 °C)", and only the night value is left to edit. Nothing is sent at that point, because the copy only prepares the values and the operator still presses the send button.

The on/off zone has a second set of pairs on its settings tab: hysteresis, hysteresis mode, cycle and the output's rest state. They have named constants, such as kPropHystCmd and kPropHyst, but no table that pairs them. I introduce a small table, kOnOffSettings, holding only the command and the value in force. I could reuse TZoneRow, but its Caption field would be set there and never read.

The conditions for the button need care. The planning's check combines OperatorMayCommand with a command state that is neither kPtsCmdWaiting nor kPtsCmdSent. Zones need both parts, because changing the values to send while a command is waiting or travelling would blur what the unit is about to receive. I move the state test into CommandIdle, so that PlanningMayCopy keeps its exact result and ZoneMayCopy can share the test.

Zones also need a normal status. The set-point inputs already depend on it through the may flag, which starts with normal. A point in error may also show values in force that are out of date, which makes them a poor source for a copy. ZoneMayCopy therefore requires PtsStatusClass to be 1, and I apply it both when the button is drawn and when the post is handled, since the state can change between the two.

A value to send may come from a link instead of the operator. The status page already refuses an input for such a row through Linked, and the copy skips the same rows so that it does not compete with the link. If every set-point is linked, a button would do nothing, so the loop remembers whether it drew at least one input, and the button appears only in that case.

The other value to skip is an empty one. TSharedPoint::Prop answers an empty string for a property number that the kind lacks, and a property the unit has never filled probably reads the same way. Writing that text into a set-point could turn it into zero, so the copy leaves the value to send alone when there is no text in force. I copy the text from Prop and not the number as the page formats it, because that display is cut to one decimal.

For the write I go through MakeValueString and SetProperty. This is the node's own way in, with whatever conversions it applies, whereas calling the point's SetProp directly would bypass the node. Afterwards I call SyncCommandPins, which the class declares for making the input pins show the point's values, so the redrawn page should hold the copied figures. Whether SetProperty alone would already bring the pins along still has to be checked, but the extra call should do no harm.

The button's position matters as well. An installer's post probably applies the page's fields in the order in which they arrive. A button placed above its inputs could then see its copy overwritten by the old figures that follow. I put it after the last row it fills: below the zone loop on the status page, and below the rest state on the settings tab, just before the remote-control rows.

In HandleFormAction, number 37 is already shared: kButtonCopy and kButtonPulse have the same value, and the pulse branch tells itself apart by requiring kPtsKindDigital. The zone branch does likewise, with the two zone kinds on kSecStatus and only kPtsKindZoneTOR on kSecParameters. The settings tab also requires page.Installer(), because the button there writes installers' settings. Any refused post goes to TNodRess::HandleFormAction, and an accepted one needs a token and ends with the same redirect that the pulse branch uses.

The three places that draw the button now share WriteCopyRow, which writes the same empty label, caption and width as the planning page does today, so that page's output does not change. I leave the analog and digital kinds out. They have a single value to send, and the gain there would be small compared with the four pairs of a zone.

A test should pin down the copy on both zone kinds: with 21.5 in force and 19 to send, a tokened post of button 37 on the status section leaves 21.5 to send, and the command state does not become waiting. It should also check that a linked set-point keeps its value, that a waiting or sent command and an abnormal status each refuse the copy, and that an operator below installer level cannot copy on the settings tab. Finally, it should confirm that the planning's copy and the digital pulse still respond to the same number.

@@ -38,6 +38,8 @@
 constexpr int32_t kPropDay = 42;
 constexpr int32_t kPropDayDate = 43;
 constexpr int32_t kPropDayCmd = 44;
+// "Copier", of a planning and of a zone: what the unit applies becomes
+// what is to be sent.
 constexpr uint8_t kButtonCopy = 37;
 // The two day plans drawn on the page: the received one, the one to send.
 constexpr int kEditorReceived = 1;
@@ -45,11 +47,31 @@
 
 bool OperatorMayCommand(TRessPage& page) { return page.UserLevel() >= kLevelOperator && page.Editable(); }
 
+// No command waits for the unit or travels to it.
+bool CommandIdle(const TSharedPoint& point) {
+  const uint8_t state = point.CmdState();
+  return state != kPtsCmdWaiting && state != kPtsCmdSent;
+}
+
 // "Copier" and the day to send: for an operator while no command waits
 // for the unit or travels to it.
 bool PlanningMayCopy(TRessPage& page, const TSharedPoint& point) {
-  const uint8_t state = point.CmdState();
-  return OperatorMayCommand(page) && state != kPtsCmdWaiting && state != kPtsCmdSent;
+  return OperatorMayCommand(page) && CommandIdle(point);
+}
+
+// "Copier" of a zone: as for a planning, and only while the point's status
+// is normal, as its values to send are edited.
+bool ZoneMayCopy(TRessPage& page, const TSharedPoint& point) {
+  return PtsStatusClass(point.Status()) == 1 && OperatorMayCommand(page) && CommandIdle(point);
+}
+
+bool IsZone(uint16_t kind) { return kind == kPtsKindZoneFP || kind == kPtsKindZoneTOR; }
+
+// The row of the "Copier" button.
+void WriteCopyRow(THTMLBuffer& html) {
+  html.BeginLabelRow({}, 0);
+  html.WriteSubmitButtonStr(kButtonCopy, GetLangText(kTextPtsCopy), {}, 100, 1);
+  html.EndLabelRow();
 }
 
 bool Linked(TNod* node) {
@@ -71,6 +93,18 @@
     {kTextPtsNightSPToSend, 52, 43},
     {kTextPtsEcoSPToSend, 54, 49},
     {kTextPtsShiftToSend, 53, 45},
+};
+
+// The on/off zone's settings to send, each with the one in force.
+struct TZoneSetting {
+  int32_t Command;
+  int32_t InForce;
+};
+constexpr TZoneSetting kOnOffSettings[] = {
+    {kPropHystCmd, kPropHyst},
+    {kPropHystModeCmd, kPropHystMode},
+    {kPropCycleCmd, kPropCycle},
+    {kPropInvDOCmd, kPropInvDO},
 };
 
 }  // namespace
@@ -141,11 +175,7 @@
         html.WriteText(point.Prop(kPropDay));
       }
       html.WriteMarkup("</td></tr>\r\n");
-      if (may) {
-        html.BeginLabelRow({}, 0);
-        html.WriteSubmitButtonStr(kButtonCopy, GetLangText(kTextPtsCopy), {}, 100, 1);
-        html.EndLabelRow();
-      }
+      if (may) WriteCopyRow(html);
       html.WriteSectionRowId(kTextPtsPlanningToSend);
       html.WriteMarkup("<tr><td colspan=\"2\">");
       if (day != nullptr) day->HtmlEditor(html, kEditorToSend, may, false, may);
@@ -157,10 +187,12 @@
       html.WriteTextRowId(kTextPtsAmbient, Celsius(point.Number(47)));
       html.WriteTextRowId(kTextPtsSetPoint, Celsius(point.Number(48)));
       const bool may = normal && OperatorMayCommand(page);
+      bool any_editor = false;
       for (const TZoneRow& row : kZoneRows) {
         TNod* node = PropertyNode(row.Command);
         html.BeginLabelRow(GetLangText(row.Caption), 0);
         if (may && node != nullptr && !Linked(node)) {
+          any_editor = true;
           html.WriteNodValue(node, true, 6);
           html.WriteText(row.Command == 53 ? "" : " \xB0" "C");
         } else {
@@ -172,6 +204,8 @@
                        ")");
         html.EndLabelRow();
       }
+      // After the editors: their posted values come before the copy.
+      if (any_editor && ZoneMayCopy(page, point)) WriteCopyRow(html);
       return true;
     }
     default:
@@ -255,6 +289,8 @@
   html.WriteNodValue(PropertyNode(kPropInvDOCmd), edit, 0);
   in_force(Lang(point.Number(kPropInvDO) != 0 ? kTextPtsClosed : kTextPtsOpen));
   html.EndLabelRow();
+  // After the editors: their posted values come before the copy.
+  if (ZoneMayCopy(page, point)) WriteCopyRow(html);
   HtmlCommandRow(page, point, true);
 }
 
@@ -359,6 +395,35 @@
     }
     point->SetProp(kPropDayCmd, point->Prop(kPropDay));
     PutDayInNode();
+    page.Html.WriteRedirect(page.Html.FormNode != nullptr ? page.Html.FormNode : this, argument,
+                            {});
+    return true;
+  }
+  const bool set_points = argument == kSecStatus && IsZone(KindNumber());
+  const bool regulation = argument == kSecParameters && KindNumber() == kPtsKindZoneTOR;
+  if (code == kButtonCopy && (set_points || regulation)) {
+    // The values in force become the values to send, except where a link
+    // gives the value to send or there is none in force. The settings are
+    // the installers'.
+    TSharedPoint* point = Point();
+    if (point == nullptr || !ZoneMayCopy(page, *point) || (regulation && !page.Installer()) ||
+        !page.Tokened()) {
+      return TNodRess::HandleFormAction(page, argument, code);
+    }
+    const auto copy = [this, point](int32_t command, int32_t in_force) {
+      TNod* node = PropertyNode(command);
+      const std::string value = point->Prop(in_force);
+      if (node == nullptr || Linked(node) || value.empty()) return;
+      TVODRecord rec;
+      MakeValueString(rec, value);
+      SetProperty(command, rec);
+    };
+    if (regulation) {
+      for (const TZoneSetting& setting : kOnOffSettings) copy(setting.Command, setting.InForce);
+    } else {
+      for (const TZoneRow& row : kZoneRows) copy(row.Command, row.InForce);
+    }
+    SyncCommandPins();
     page.Html.WriteRedirect(page.Html.FormNode != nullptr ? page.Html.FormNode : this, argument,
                             {});
     return true;
